When a gradient or Hessian element misses its tolerance in the angle derivative tests, the added text names it only by storage index, such as `g1` or `h3`. The array comparison also prints "a vs b" without saying which value is the closed form. Failure text should give the coordinates involved and label both values, so that a wrong derivative can be traced to its formula quickly. Tolerances must stay unchanged.

`expectSame` appends "g" or "h" followed by the loop index to a failed comparison, and `expectClose` does the same through `what << k`. For the gradient the index is easy to translate. For the Hessian it is not, because `Dual` keeps the upper triangle in the order xx, xy, xz, yy, yz, zz. Someone who reads `h3` has to recall that order before learning that the yy element is wrong. That element is what matters when debugging, since an error confined to the mixed elements suggests a different mistake from one on the diagonal.

`expectClose` has a second weakness. Its parameters are called `x` and `y`, and its message joins their values with "vs", so neither the signature nor the output says which one is under test. `expectSame` already calls its arguments `closed` and `dual`, and the calls to `expectClose` with `c.g` and `e.g` probably follow the same order, because `c` comes from `angleTermsClosed`. I still have to check that order at each call. Using the same parameter names in both helpers makes the labels in the message follow from the signature.

I want one small function that maps an element index to its coordinates, selected by the array length: 3 for a gradient, 6 for a Hessian, and an empty string for a lone value. `expectClose` is already a template on that length, so it can ask for the name without a new argument, and its callers stay as they are. Passing a table of names from each call would also work, but it would repeat at every call what the length already determines. Both helpers sit in the unnamed namespace of `korvel::minimize`, so a function defined beside `expectSame` can serve both.

Take a Hessian whose element 3 is 2.5 in closed form and 2 on the dual side, with a tolerance far below that difference. In `expectSame` the appended text is `h3` today and becomes `hyy`. In `expectClose` it is `h3: 2.5 vs 2` today and becomes `hyy: closed form 2.5, dual terms 2`. For a single value passed with the label "v", the text `v0: ...` becomes `v: ...`, which drops an index that carries no information.

The comparisons themselves must not move. The bounds 1e-13, 1e-10 and 1e-9 stay, and so does the scale taken from the largest element of the second array, with its floor of 1. A NaN still fails, because `EXPECT_LE` on a NaN difference is false. The comment above `expectClose` refers to `x` and `y`, so it has to use the new parameter names. I see no need for a separate test of the labels: they appear only on failure, and the order they must match is the one documented for `Dual`.

@@ -13,10 +13,24 @@
 namespace korvel::minimize {
 namespace {
 
+// The coordinates of element k, for the failure messages: of a gradient
+// (N = 3) or of a Hessian's upper triangle in the order Dual holds it
+// (N = 6); empty for a lone value.
+template <std::size_t N>
+const char* elementAxes(std::size_t k) {
+  constexpr const char* kGradient[3] = {"x", "y", "z"};
+  constexpr const char* kHessian[6] = {"xx", "xy", "xz", "yy", "yz", "zz"};
+  return N == 3 ? kGradient[k] : N == 6 ? kHessian[k] : "";
+}
+
 void expectSame(const Dual& closed, const Dual& dual) {
   EXPECT_NEAR(closed.v, dual.v, 1e-13);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(closed.g[k], dual.g[k], 1e-10) << "g" << k;
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(closed.h[k], dual.h[k], 1e-9) << "h" << k;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(closed.g[k], dual.g[k], 1e-10) << "g" << elementAxes<3>(k);
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(closed.h[k], dual.h[k], 1e-9) << "h" << elementAxes<6>(k);
+  }
 }
 
 TEST(AngleDerivatives, ClosedFormsMatchForwardDifferentiation) {
@@ -45,15 +59,17 @@
 namespace korvel::minimize {
 namespace {
 
-// Each element of x within tol of y's largest element (at least 1): an
-// element that is zero is the difference of terms as large as the rest.
+// Each element of closed equal to that of dual within tol of dual's
+// largest element (at least 1): an element that is zero is the difference
+// of terms as large as the rest.
 template <std::size_t N>
-void expectClose(const std::array<double, N>& x, const std::array<double, N>& y, double tol,
+void expectClose(const std::array<double, N>& closed, const std::array<double, N>& dual, double tol,
                  const char* what) {
   double scale = 1.0;
-  for (double v : y) scale = std::max(scale, std::fabs(v));
+  for (double v : dual) scale = std::max(scale, std::fabs(v));
   for (std::size_t k = 0; k < N; ++k) {
-    EXPECT_LE(std::fabs(x[k] - y[k]), tol * scale) << what << k << ": " << x[k] << " vs " << y[k];
+    EXPECT_LE(std::fabs(closed[k] - dual[k]), tol * scale)
+        << what << elementAxes<N>(k) << ": closed form " << closed[k] << ", dual terms " << dual[k];
   }
 }
 
